The read test for the run journal has a row for an undo's marks, but it does not check which file the undo took back. A reader that ignored the marks entirely would still pass. The test should state the file numbers it expects back for every journal it reads, and also cover two undos that each take back a different file. A wrong or lost number would make a later undo offer the wrong files.

The final check in read() builds a QSet from journal->returned and compares its size with the size of the list. That proves only that no number occurs twice. It holds for an empty list, and for a list with a single wrong number. The row "an undo's marks count once" is the one that feeds "R" lines to the reader, and none of its columns says what those lines should produce, so the row cannot fail when the marks are skipped or misread as another single number.

That row makes the gap concrete. It holds three "R,1" lines, so the right answer is the single number 1. If the reader skipped every "R" line, returned would be empty and the present comparison would be 0 against 0, which passes. If the reader produced the single number 0, the comparison would be 1 against 1, which passes as well. With an expected list of {1}, the empty result and the result {0} both fail, while the correct result still passes.

I add a data column, "returned", with the expected numbers. A separate test for undo marks would also work, but read() already fetches its expectations from columns, and a column also pins the opposite case: a journal without "R" lines must report no number taken back. The price is that every row has to supply a value, because a row that leaves a column unfilled is an error in Qt Test. A local empty list named none keeps these rows short, and the two rows that would become too wide are wrapped again with their contents unchanged.

The comparison uses sets on both sides. The journal header describes returned as numbers in done, each once, and promises no order, so the test should not depend on one. A set comparison alone would hide duplicates, so the existing size check stays directly above it. Together they require the right numbers, each exactly once. Both lists hold plain int values, so the QSet construction already used in the size check works for the expected list too.

I also add a row in which one undo marks file 1 and a later one marks file 0, each followed by its own "UNDONE" line. The expected numbers are 0 and 1. The existing row repeats the same number after an "UNDONE" line, so even with the new column it would not notice a reader that stops collecting marks at the first "UNDONE". With the new row, such a reader would return only 1 and fail. The header describes "UNDONE" as carrying how many files an undo can still take, so a second undo on the same journal is a normal case. The program itself needs no change: these expectations follow from the journal format it documents.

@@ -60,38 +60,45 @@
     QTest::addColumn<QString>("unfinished"); // "" for none
     QTest::addColumn<QStringList>("clashes");
     QTest::addColumn<bool>("ended");
-
-    QTest::newRow("head only") << Head << QStringList() << "" << QStringList() << false;
-    QTest::newRow("one done, one under way") << Head + b(2, "c") + "D\n" + b(1, "b")
-                                             << QStringList{"c"} << "b" << QStringList() << false;
+    QTest::addColumn<QList<int>>("returned"); // numbers in done, in any order
+    const QList<int> none{};
+
+    QTest::newRow("head only") << Head << QStringList() << "" << QStringList() << false << none;
+    QTest::newRow("one done, one under way")
+        << Head + b(2, "c") + "D\n" + b(1, "b") << QStringList{"c"} << "b" << QStringList()
+        << false << none;
     QTest::newRow("a begin followed by another failed")
         << Head + b(2, "c") + b(1, "b") + "D\n"
-        << QStringList{"b"} << "" << QStringList() << false;
+        << QStringList{"b"} << "" << QStringList() << false << none;
     QTest::newRow("clash, then a file")
         << Head + "C,2,\"/in/c\",\"\",\"/out/\"\n" + b(1, "b") + "D\n"
-        << QStringList{"b"} << "" << QStringList{"c"} << false;
+        << QStringList{"b"} << "" << QStringList{"c"} << false << none;
     QTest::newRow("a line cut short by a kill is no line")
         << Head + b(2, "c") + "D\n" + b(1, "b").chopped(5) << QStringList{"c"} << ""
-        << QStringList() << false;
+        << QStringList() << false << none;
     QTest::newRow("ended") << Head + b(2, "c") + "D\nEND\n"
-                           << QStringList{"c"} << "" << QStringList() << true;
+                           << QStringList{"c"} << "" << QStringList() << true << none;
     QTest::newRow("a line we did not write is skipped")
         << Head + "B,x,\"/in/c\"\n" + b(1, "b") + "D\n"
-        << QStringList{"b"} << "" << QStringList() << false;
+        << QStringList{"b"} << "" << QStringList() << false << none;
     QTest::newRow("room reserved behind the last line")
         << Head2 + b(2, "c") + "D\n" + b(1, "b") + QByteArray(300, '\0') << QStringList{"c"} << "b"
-        << QStringList() << false;
-    QTest::newRow("ended with its count") << Head2 + b(2, "c") + "D\n" + b(1, "b") + "END,1\n"
-                                          << QStringList{"c"} << "b" << QStringList() << true;
+        << QStringList() << false << none;
+    QTest::newRow("ended with its count")
+        << Head2 + b(2, "c") + "D\n" + b(1, "b") + "END,1\n" << QStringList{"c"} << "b"
+        << QStringList() << true << none;
     QTest::newRow("a stretch longer than any line is passed over")
         << Head2 + b(2, "c") + QByteArray(300000, 'x') + "D\n" + b(1, "b") + "D\n"
-        << QStringList{"b"} << "" << QStringList() << false;
+        << QStringList{"b"} << "" << QStringList() << false << none;
     QTest::newRow("line breaks between the lines")
         << Head2 + QByteArray(600000, '\n') + b(2, "c") + QByteArray(3, '\n') + "D\n"
-        << QStringList{"c"} << "" << QStringList() << false;
+        << QStringList{"c"} << "" << QStringList() << false << none;
     QTest::newRow("an undo's marks count once")
         << Head2 + b(2, "c") + "D\n" + b(1, "b") + "D\nEND,2\nR,1\nR,1\nUNDONE,1\nR,1\nUNDONE,1\n"
-        << QStringList{"c", "b"} << "" << QStringList() << true;
+        << QStringList{"c", "b"} << "" << QStringList() << true << QList<int>{1};
+    QTest::newRow("two undos, each taking back one file")
+        << Head2 + b(2, "c") + "D\n" + b(1, "b") + "D\nEND,2\nR,1\nUNDONE,1\nR,0\nUNDONE,0\n"
+        << QStringList{"c", "b"} << "" << QStringList() << true << QList<int>{0, 1};
 }
 
 void TestRunJournal::read() {
@@ -100,6 +107,7 @@
     QFETCH(QString, unfinished);
     QFETCH(QStringList, clashes);
     QFETCH(bool, ended);
+    QFETCH(QList<int>, returned);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("RUN.JOURNAL"));
     QVERIFY(writeBytes(path, text));
@@ -123,6 +131,8 @@
     // Each number an undo took back counts once, however often it is marked.
     QCOMPARE(QSet<int>(journal->returned.cbegin(), journal->returned.cend()).size(),
              journal->returned.size());
+    QCOMPARE(QSet<int>(journal->returned.cbegin(), journal->returned.cend()),
+             QSet<int>(returned.cbegin(), returned.cend()));
 }
 
 void TestRunJournal::notAJournal_data() {
